When a key's DER is damaged inside its outer SEQUENCE, the diagnosis names the element that is missing, unreadable, zero or otherwise wrong, but not where it is. Someone holding a broken PEM file then has to decode it by hand to find the place. Those messages should also give the offset in the decoded DER, the enclosing structure with its own offset and, for a text whose Base64 can be followed that far, the line. A binary file gets offsets only. The present wording should stay in front, and a public exponent that is merely too large keeps its message.

The `Walk` class steps through one level of a key structure and writes a sentence into the diagnosis when something is wrong. The sentence carries the element's name, for example the modulus or the privateKey OCTET STRING, and what is wrong with it, and that is all it carries. A name tells a reader of the ASN.1 definition what is broken, but it does not tell anyone which bytes of their file to look at.

The cause is that position is discarded at every step. `Walk` copies the bytes it is given into `rest_`, and each call of `Next` replaces `rest_` with a copy of what follows the element. After one step the object no longer knows how far it has come. A nested walk starts from another fresh copy, so it does not know where its parent was either.

Positions therefore have to travel with the data. I introduce an `Element` with a name, a view of its content, the offset of its tag and the offset of its first content byte. `Next` fills one in, and the same `Element` can then be the structure that an inner `Walk` goes through. All offsets count from the start of the whole DER, so the SubjectPublicKeyInfo case, with an RSAPublicKey inside a BIT STRING, needs no translation by the reader.

For the stepping itself I use `DerReader` from the header that already supplies `ReadDerElement`. Its contract is a bounds-checked walk over a view, and `Rest()` gives what is still unread. The position is then the structure's content offset plus its size minus the size of `Rest()`. I could keep the copying reader and do the same subtraction, but the views also spare a copy of private numbers at each step. The content of the outer SEQUENCE stays alive in `DiagnoseKey` as `body` for the whole walk, so the views remain valid.

I do not compute offsets by subtracting data pointers, although views would seem to invite it. `DerReader::Next` documents an empty view for an element of length 0, and nothing there promises that such a view still points into the input. Working from sizes gives the right answer for an empty BIT STRING as well as for a full one.

An offset in the DER is exact, but a person edits a PEM file by line, so a small `Locator` turns one into the other. Byte k of the decoded data begins in Base64 character k + k / 3, counting from 0 and dividing in integers. The locator counts alphabet characters from where the Base64 starts, and it counts line breaks from the beginning of the text, so that any preamble before the BEGIN line is included.

The line has to be right or absent. The lenient decoder deletes spaces and CR LF pairs, and the bare Base64 path in `DiagnoseKey` drops line feeds, so those are what the locator passes over. Anything else before the target, such as a colon in a header line, a tab or padding, makes it return 0, and the message then holds the offset alone. I assume that `ReadPemArmor` drops single line feeds inside armor as well; that is probably so, and a test with LF line endings would confirm it.

Take a 2048-bit X.509 public key with exponent 65537. Its outer header takes 4 bytes, the algorithm element begins at offset 4, the BIT STRING at 19, the RSAPublicKey at 24 and the modulus at 28. Suppose that one Base64 character, number 37 of the body, changes from g to k, which turns the modulus tag from 0x02 into 0x42. Today the message is "DER: the modulus element does not parse: " followed by the reason that `ElementFault` gives for the tag, and it ends there.

With the new lines the same text is followed by "; it is at offset 28 of the DER (line 2 of the text), in the RSAPublicKey (SEQUENCE) at offset 24". Line 2 is right for a file whose first line is the BEGIN line and whose Base64 lines hold 64 characters, because character 37 is on the first of those Base64 lines. The same damage in a binary DER file gives the sentence without the parenthesis: the user never sees the Base64 that the tool makes from such a file, so the locator gets an empty text.

A second example shows a limit that I accept. If the low length byte of that modulus, at offset 31, becomes 2 instead of 1, the modulus takes 258 bytes and swallows the exponent's tag. The walk then reads an element at offset 290 whose content is a single zero byte. Today that yields "the public exponent is 0"; the new message adds offset 290 and line 8. The damage is earlier, but this is where the structure stops making sense, and the position shows that the exponent does not begin at 289 as it should.

The messages that gain a position are the missing element, the element that does not parse, a number or public exponent of 0, the empty BIT STRING and the wrong unused-bits byte. For the missing element there is nothing to point at, so the sentence says where the enclosing structure ends. For the unused-bits byte the offset is that of the byte itself, which is the first content byte of the BIT STRING. The "exponent too large" message stays as it is, because it describes a limit of the library and not a broken place.

The existing wording stays unchanged at the front of each message, and the position is appended after a semicolon. `DiagnoseKey` serves inspection, conversion and key loading, and anyone who searches these messages for the known phrases still finds them. The `KeyDiagnosis` fields keep their meaning. I considered a separate field for the offset, but that would change the header and every place that prints the problem.

`ReadArmor` already finds the end of the BEGIN marker, so it hands that position out through a new parameter, and `DiagnoseKey` does not have to search for the marker again. For bare Base64 the start is 0. The outer element's content offset is the size of `der` less `rest` and `body`, which holds for each length form without looking at the length bytes again.

Tests should pin the two damaged keys above with their full messages, then the first one with CR LF line endings, with a preamble line that moves the line to 3, with a colon inserted before the target so that no line is given, and as a binary file. A structure cut short after its modulus should report where the RSAPublicKey ends. A sound key of each of the four structures should give the same form, modulus size and exponent as before, since moving the walk onto views must not affect what it accepts.

@@ -31,6 +31,69 @@
     return text;
 }
 
+bool IsBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Words a position in the DER and, where it can be told, the line of the key text that holds it.
+class Locator {
+  public:
+    // base64Start is where the Base64 begins in text. text is empty for a binary file, which
+    // has no lines to name.
+    Locator(std::string_view text, std::size_t base64Start)
+        : text_(text), base64Start_(base64Start) {}
+
+    std::string At(std::size_t offset) const {
+        const std::size_t line = LineOf(offset);
+        return "offset " + std::to_string(offset) + " of the DER" +
+               (line == 0 ? std::string()
+                          : " (line " + std::to_string(line) + " of the text)");
+    }
+
+  private:
+    // The line, from 1, on which the DER byte at offset begins; 0 when anything but Base64,
+    // spaces and line breaks comes before it, since the decoder may then have lost count.
+    std::size_t LineOf(std::size_t offset) const {
+        const std::string_view head = text_.substr(0, base64Start_);
+        std::size_t line =
+            1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+        // Three bytes take four characters, so byte k begins in character k + k / 3.
+        std::size_t ahead = offset + offset / 3;
+        for (std::size_t i = base64Start_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '\n') {
+                ++line;
+            } else if (IsBase64Char(c)) {
+                if (ahead == 0) {
+                    return line;
+                }
+                --ahead;
+            } else if (c != ' ' && text_.substr(i, 2) != "\r\n") {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    std::string_view text_;
+    std::size_t base64Start_;
+};
+
+// One element of the DER; its offsets count from the start of the whole DER.
+struct Element {
+    std::string_view name;
+    ByteView content;
+    std::size_t offset = 0;         // of its tag
+    std::size_t contentOffset = 0;  // of its first content byte
+};
+
+// The end of a message about something at offset inside a structure.
+std::string Where(const Locator& locator, std::size_t offset, const Element& inside) {
+    return "; it is at " + locator.At(offset) + ", in the " + std::string(inside.name) +
+           " at offset " + std::to_string(inside.offset);
+}
+
 std::string_view StructureOfLabel(std::string_view label) {
     if (label == "RSA PUBLIC KEY") {
         return kPkcs1Public;
@@ -99,99 +162,120 @@
     return bits;
 }
 
-// Walks one level of a structure, naming each element so that a failure says which one.
+// Walks one level of a structure, naming each element so that a failure says which one and
+// where it is. The elements are views into the walked bytes, which must outlive them.
 class Walk {
   public:
-    Walk(ByteView bytes, std::string& problem) : rest_(ToBytes(bytes)), problem_(problem) {}
-
-    bool Next(std::string_view name, ByteString& content) {
-        if (rest_.empty()) {
-            problem_ = "DER: the structure ends before the " + std::string(name);
-            return false;
-        }
-        const std::string fault = ElementFault(rest_);
+    Walk(const Element& inside, const Locator& locator, std::string& problem)
+        : inside_(inside), reader_(inside.content), locator_(locator), problem_(problem) {}
+
+    bool Next(std::string_view name, Element& element) {
+        const std::size_t offset = Offset();
+        if (reader_.AtEnd()) {
+            problem_ = "DER: the structure ends before the " + std::string(name) + "; the " +
+                       std::string(inside_.name) + " at offset " +
+                       std::to_string(inside_.offset) + " ends at " + locator_.At(offset);
+            return false;
+        }
+        const std::string fault = ElementFault(reader_.Rest());
         if (!fault.empty()) {
-            problem_ = "DER: the " + std::string(name) + " element does not parse: " + fault;
-            return false;
-        }
-        ByteString rest;
-        content = ReadDerElement(rest_, rest);
-        rest_ = std::move(rest);
+            problem_ = "DER: the " + std::string(name) + " element does not parse: " + fault +
+                       Where(locator_, offset, inside_);
+            return false;
+        }
+        element.name = name;
+        element.content = reader_.Next();
+        element.offset = offset;
+        // Counted back from the element's end: an empty content need not point anywhere.
+        element.contentOffset = Offset() - element.content.size();
         return true;
     }
 
-    bool Number(std::string_view name, ByteString& content) {
-        if (!Next(name, content)) {
-            return false;
-        }
-        if (Significant(content).empty()) {
-            problem_ = "DER: the " + std::string(name) + " is 0";
+    bool Number(std::string_view name, Element& element) {
+        if (!Next(name, element)) {
+            return false;
+        }
+        if (Significant(element.content).empty()) {
+            problem_ = "DER: the " + std::string(name) + " is 0" +
+                       Where(locator_, element.offset, inside_);
             return false;
         }
         return true;
     }
 
     bool Exponent(std::uint32_t& exponent) {
-        ByteString content;
-        if (!Next("publicExponent", content)) {
-            return false;
-        }
-        const ByteView value = Significant(content);
+        Element element;
+        if (!Next("publicExponent", element)) {
+            return false;
+        }
+        const ByteView value = Significant(element.content);
         if (value.size() > 4) {
             problem_ = "exponent too large: a " + std::to_string(BitCount(value)) +
                        "-bit public exponent; the library takes at most 32 bits";
             return false;
         }
-        exponent = DerIntegerToUint32(content);
+        exponent = DerIntegerToUint32(element.content);
         if (exponent == 0) {
-            problem_ = "the public exponent is 0";
+            problem_ = "the public exponent is 0" + Where(locator_, element.offset, inside_);
             return false;
         }
         return true;
     }
 
   private:
-    ByteString rest_;
+    // Where the next element starts, or where the structure ends when none is left.
+    std::size_t Offset() const {
+        return inside_.contentOffset + (inside_.content.size() - reader_.Rest().size());
+    }
+
+    Element inside_;
+    DerReader reader_;
+    const Locator& locator_;
     std::string& problem_;
 };
 
-bool WalkRsaPublicKey(ByteView body, KeyDiagnosis& report) {
-    Walk walk(body, report.problem);
-    ByteString modulus;
+bool WalkRsaPublicKey(const Element& body, const Locator& locator, KeyDiagnosis& report) {
+    Walk walk(body, locator, report.problem);
+    Element modulus;
     if (!walk.Number("modulus", modulus) || !walk.Exponent(report.publicExponent)) {
         return false;
     }
-    report.modulusBits = BitCount(modulus);
+    report.modulusBits = BitCount(modulus.content);
     return true;
 }
 
-bool WalkSubjectPublicKeyInfo(ByteView body, KeyDiagnosis& report) {
-    Walk walk(body, report.problem);
-    ByteString algorithm;
-    ByteString bits;
+bool WalkSubjectPublicKeyInfo(const Element& body, const Locator& locator,
+                              KeyDiagnosis& report) {
+    Walk walk(body, locator, report.problem);
+    Element algorithm;
+    Element bits;
     if (!walk.Next("algorithm (AlgorithmIdentifier)", algorithm) ||
         !walk.Next("subjectPublicKey (BIT STRING)", bits)) {
         return false;
     }
-    if (bits.empty()) {
-        report.problem = "DER: the subjectPublicKey BIT STRING is empty";
-        return false;
-    }
-    if (bits[0] != 0x00) {
-        report.problem =
-            "DER: the BIT STRING's unused-bits byte is " + Hex(bits[0]) + " rather than 0x00";
-        return false;
-    }
-    ByteString key;
-    Walk inner(ByteView(bits).subspan(1), report.problem);
-    return inner.Next("RSAPublicKey (SEQUENCE)", key) && WalkRsaPublicKey(key, report);
-}
-
-bool WalkRsaPrivateKey(ByteView body, KeyDiagnosis& report) {
-    Walk walk(body, report.problem);
-    ByteString version;
-    ByteString modulus;
-    ByteString number;
+    if (bits.content.empty()) {
+        report.problem = "DER: the subjectPublicKey BIT STRING is empty" +
+                         Where(locator, bits.offset, body);
+        return false;
+    }
+    if (bits.content[0] != 0x00) {
+        report.problem = "DER: the BIT STRING's unused-bits byte is " + Hex(bits.content[0]) +
+                         " rather than 0x00" + Where(locator, bits.contentOffset, bits);
+        return false;
+    }
+    // The key's own DER starts behind the unused-bits byte.
+    bits.content = bits.content.subspan(1);
+    ++bits.contentOffset;
+    Element key;
+    Walk inner(bits, locator, report.problem);
+    return inner.Next("RSAPublicKey (SEQUENCE)", key) && WalkRsaPublicKey(key, locator, report);
+}
+
+bool WalkRsaPrivateKey(const Element& body, const Locator& locator, KeyDiagnosis& report) {
+    Walk walk(body, locator, report.problem);
+    Element version;
+    Element modulus;
+    Element number;
     if (!walk.Next("version", version) || !walk.Number("modulus", modulus) ||
         !walk.Exponent(report.publicExponent)) {
         return false;
@@ -202,27 +286,29 @@
             return false;
         }
     }
-    report.modulusBits = BitCount(modulus);
+    report.modulusBits = BitCount(modulus.content);
     return true;
 }
 
-bool WalkPrivateKeyInfo(ByteView body, KeyDiagnosis& report) {
-    Walk walk(body, report.problem);
-    ByteString skipped;
-    ByteString octets;
+bool WalkPrivateKeyInfo(const Element& body, const Locator& locator, KeyDiagnosis& report) {
+    Walk walk(body, locator, report.problem);
+    Element skipped;
+    Element octets;
     if (!walk.Next("version", skipped) ||
         !walk.Next("privateKeyAlgorithm (AlgorithmIdentifier)", skipped) ||
         !walk.Next("privateKey (OCTET STRING)", octets)) {
         return false;
     }
-    ByteString key;
-    Walk inner(octets, report.problem);
-    return inner.Next("RSAPrivateKey (SEQUENCE)", key) && WalkRsaPrivateKey(key, report);
-}
-
-// Finds the armor's label and checks that an END line with the same label follows; sets the
-// problem when the armor itself is at fault.
-bool ReadArmor(std::string_view text, std::string& label, KeyDiagnosis& report) {
+    Element key;
+    Walk inner(octets, locator, report.problem);
+    return inner.Next("RSAPrivateKey (SEQUENCE)", key) &&
+           WalkRsaPrivateKey(key, locator, report);
+}
+
+// Finds the armor's label and where the text behind its BEGIN marker starts, and checks that an
+// END line with the same label follows; sets the problem when the armor itself is at fault.
+bool ReadArmor(std::string_view text, std::string& label, std::size_t& base64Start,
+               KeyDiagnosis& report) {
     const std::size_t first = text.find("-----");
     const std::size_t second = text.find("-----", first + 5);
     const std::string_view between = second == std::string_view::npos
@@ -233,6 +319,7 @@
         return false;
     }
     label = between.substr(6);
+    base64Start = second + 5;
     const std::string endMarker = "-----END " + label + "-----";
     if (text.find(endMarker, second + 5) == std::string_view::npos) {
         const std::size_t otherEnd = text.find("-----END ", second + 5);
@@ -341,7 +428,8 @@
 
     const bool armored = text.find("-----") != std::string_view::npos;
     std::string label;
-    if (armored && !ReadArmor(text, label, report)) {
+    std::size_t base64Start = 0;
+    if (armored && !ReadArmor(text, label, base64Start, report)) {
         return report;
     }
     const ByteString der = ReadPemArmor(bytes);
@@ -406,15 +494,18 @@
         }
     }
 
+    // The Base64 made from a binary file is not the user's text, so it has no lines to name.
+    const Locator locator(binary ? std::string_view{} : text, base64Start);
+    const Element outer{structure, body, 0, der.size() - rest.size() - body.size()};
     bool walked = false;
     if (structure == kSpki) {
-        walked = WalkSubjectPublicKeyInfo(body, report);
+        walked = WalkSubjectPublicKeyInfo(outer, locator, report);
     } else if (structure == kPkcs1Public) {
-        walked = WalkRsaPublicKey(body, report);
+        walked = WalkRsaPublicKey(outer, locator, report);
     } else if (structure == kPkcs8) {
-        walked = WalkPrivateKeyInfo(body, report);
+        walked = WalkPrivateKeyInfo(outer, locator, report);
     } else {
-        walked = WalkRsaPrivateKey(body, report);
+        walked = WalkRsaPrivateKey(outer, locator, report);
     }
     if (!walked) {
         return report;
